In `solveStream`, the loop that fills the velocity grid does three jobs inline: it differences the potential across the four faces of a cell, evaluates the vortex formula for each eddy, and stores the sum. The face expression is written out four times with hand-placed signs and index order, so one slip would bend the stream without any error. The eddy formula cannot be read apart from the grid loop. Please separate these calculations so that each is stated once and the loop reads as a short summary. The computed velocities must stay the same.

The inner loop of `solveStream` skips land cells and then works out `qe`, `qw`, `qn` and `qs`, one flux per face of the cell `c`. It averages the opposite pairs into the vector `q`. After that it walks over `chart.eddies`, computes a tangential speed `vt` for each eddy and adds the result to `q`, which finally goes into `f.velocity[c]`. Everything sits at one level of nesting, so a reader has to untangle the finite differences from the vortex model.

The four flux lines are really one formula: minus the face conductance, times the potential difference, divided by the cell size. They look different only because the east and north faces subtract `phi[c]` from the neighbour, while the west and south faces subtract the neighbour from `phi[c]`. That sign convention is repeated by hand and is easy to get wrong. If I define the flux as running from cell `a` to cell `b`, the west face is simply the flux from `c - 1` to `c`, and the sign no longer needs any thought.

`Level` is the natural home for this, because it already owns `k`, `phi`, `h`, `n` and the `face` function. I give it `flux(a, b)`, built on `face`, and `flow(c)`, which averages the two fluxes along each axis and converts to `Vec2`. With those in place, `solveStream` has no use for its local `h`, which exists only to divide the four fluxes, so that local goes too. `flow` reads `c - 1`, `c + 1`, `c - n` and `c + n`, so it is valid only for interior cells. I say so in its comment, and the loop meets that condition because both indices run from 1 to `n - 2`.

The results have to match exactly, so I check the arithmetic. The old west flux calls `face(c, c - 1)`, while the new one calls `face(c - 1, c)`. The function returns `2.0 * ka * kb / (ka + kb)`, or zero when both conductances are zero. Doubling is exact in binary floating point, so swapping `ka` and `kb` gives the same product and the same sum. The division still promotes the float `h` to double, and the east-plus-west and north-plus-south sums keep their order.

As an example, take a cell size of 8, conductance 1 everywhere, and potentials 8, 0 and -8 at `c - 1`, `c` and `c + 1`. The present lines give `qe` = 1 and `qw` = 1, so the X component is 1. The new `flux(c, c + 1)` and `flux(c - 1, c)` are also 1 and 1, with the same average. If the eastern neighbour has conductance 0, its face carries nothing and both forms give 0.5.

For the eddies I add a free function, `eddyVelocity`, that handles one eddy at one point. A function that sums all the eddies and returns the total would look tidier at the call site, but it would add the contributions to each other before adding them to `q`. Float addition is not associative, so the last bits could change wherever eddies overlap. Adding one eddy at a time to `q` keeps the present order. For the same reason I pass `shelter` in rather than scaling the returned vector, because it is the first factor in `vt` today.

The `continue` for a distance under `1e-3f` becomes a return of a zero vector, so an eddy still adds nothing at its own centre. As a second example, take an eddy of radius 100 and spin 0.6, with a point 100 units due north of it in open water. Here `x` is 1 and `vt` is about 0.47 both before and after, directed east. That is below 0.6 because the fade factor `exp(-x * x / 4)` is already about 0.78 at the radius. I leave the constants alone and word the comment so that the peak clearly belongs to the vortex itself.

`tools/currentmap.cpp` calls `solveStream` to draw the current map, so an unchanged `velocity` array is what matters outside this code. A useful test solves a small chart with a shore and two overlapping eddies, and compares every velocity with values taken from the present code. A second case with no land and no eddies should return the uniform ebb vector to within rounding. Both can go through `solveStream`, whose signature does not change.

@@ -31,6 +31,19 @@
   return k;
 }
 
+// The velocity one eddy adds at p: a Lamb-Oseen vortex (peaking at `spin` at
+// its radius), faded out beyond two radii and damped by `shelter`; clockwise
+// is (dz, -dx).
+Vec2 eddyVelocity(const Chart::Eddy& e, Vec2 p, float shelter) {
+  const Vec2 d = p - e.centre;
+  const float r = glm::length(d);
+  if (r < 1e-3f) return Vec2(0.0f);
+  const float x = r / e.radius;
+  const float vt = shelter * e.spin * 1.397f / x * (1.0f - std::exp(-1.256f * x * x)) *
+                   std::exp(-x * x / 4.0f);
+  return vt * Vec2(d.y, -d.x) / r;
+}
+
 struct Level {
   int n;
   float half, h;
@@ -41,6 +54,13 @@
   double face(int a, int b) const {
     const double ka = k[a], kb = k[b];
     return ka + kb > 0.0 ? 2.0 * ka * kb / (ka + kb) : 0.0;
+  }
+  // The flux through the shared face, positive from cell a toward cell b.
+  double flux(int a, int b) const { return -face(a, b) * (phi[b] - phi[a]) / h; }
+  // q = -k ∇φ at an interior cell, from its four face fluxes.
+  Vec2 flow(int c) const {
+    return Vec2(static_cast<float>(0.5 * (flux(c, c + 1) + flux(c - 1, c))),
+                static_cast<float>(0.5 * (flux(c, c + n) + flux(c - n, c))));
   }
 };
 
@@ -134,31 +154,15 @@
   f.iterations = relax(fine, 20000, 1.97);
   f.land = fine.land;
   f.velocity.assign(fine.k.size(), Vec2(0.0f));
-  const float h = fine.h;
   for (int j = 1; j < n - 1; ++j)
     for (int i = 1; i < n - 1; ++i) {
       const int c = j * n + i;
       if (fine.land[c]) continue;
-      // q = -k ∇φ, from the four face fluxes.
-      const double qe = -fine.face(c, c + 1) * (fine.phi[c + 1] - fine.phi[c]) / h;
-      const double qw = -fine.face(c, c - 1) * (fine.phi[c] - fine.phi[c - 1]) / h;
-      const double qn = -fine.face(c, c + n) * (fine.phi[c + n] - fine.phi[c]) / h;
-      const double qs = -fine.face(c, c - n) * (fine.phi[c] - fine.phi[c - n]) / h;
-      Vec2 q(static_cast<float>(0.5 * (qe + qw)), static_cast<float>(0.5 * (qn + qs)));
-      // Eddies: a Lamb-Oseen vortex peaking at `spin` at its radius, faded
-      // out beyond two radii and damped like the stream in sheltered water;
-      // clockwise is (dz, -dx).
+      Vec2 q = fine.flow(c);
+      // Sheltered water damps the eddies like the stream.
       const Vec2 p = fine.centre(i, j);
       const float shelter = std::min(fine.k[c], 1.0f);
-      for (const Chart::Eddy& e : chart.eddies) {
-        const Vec2 d = p - e.centre;
-        const float r = glm::length(d);
-        if (r < 1e-3f) continue;
-        const float x = r / e.radius;
-        const float vt = shelter * e.spin * 1.397f / x * (1.0f - std::exp(-1.256f * x * x)) *
-                         std::exp(-x * x / 4.0f);
-        q += vt * Vec2(d.y, -d.x) / r;
-      }
+      for (const Chart::Eddy& e : chart.eddies) q += eddyVelocity(e, p, shelter);
       f.velocity[c] = q;
     }
   // Edge cells copy their inner neighbours.
